The help texts for rtEnvironment and giEnvironment say that they select an environment, but not which values can be chosen. Someone reading the help has to look in the source to learn the accepted names, and a misspelled name does not select anything. The help for both settings should list every accepted name, spelled exactly as the setting expects it, and stay correct when environment types are added or renamed. The existing sentences should stay as they are.

helpTexts() describes rtEnvironment and giEnvironment with one fixed sentence each. For giEnvironment that is "Selects what environment to use for global illumination", which says what the setting is for but not what can be written there. Both settings are enums of EnvironmentType, so the set of valid answers is small and closed, and that set is what a user needs from the help. The cause is that the table is made of string literals alone, and nothing in it refers to the enum.

The accepted names already exist as data: EnumNames<EnvironmentType>::entries holds None, Camera, SkyLight and IBL, and the lookup table that resolves names for these settings is built from the same entries. Setting an enum by a name that the table lacks fails and leaves the old value in place, so a wrong guess is easy to make and easy to overlook. The help text is the natural place to prevent that.

The smallest change would be to type the four names into the two sentences. I reject it because it creates two more copies that someone must remember to update with the enum, and a stale list of choices is worse than none. Another route is KXCEnumTable::names(), but it returns the names sorted, so the list would start with Camera and IBL and put None third. Reading entries directly keeps the declared order, with None first, and needs neither the table nor a member. I therefore put a small template, withChoices, in an unnamed namespace. It takes the sentence and appends the entry names of the enum type it is given. Both selectors call it, so their lists have the same form and cannot drift apart.

For giEnvironment, the text today ends at "global illumination". With the new code it becomes "Selects what environment to use for global illumination. One of: None, Camera, SkyLight, IBL". The rtEnvironment text keeps its sentence up to "maximum ray depth" and gains the same ending. The separator starts as ". One of: " and becomes ", " after the first name, so there is no trailing comma to trim, and an enum type without entries would leave the sentence untouched. If two names ever share a value, both are listed, which is right because both are accepted.

The keys do not change, so the documentation check that looks for members without help text gives the same result. The result also still does not depend on the current values: the names come from the type, not from rtEnvironment or giEnvironment themselves. Two comments need attention, though. The one above the return statement says that the table is built from literals alone, which stops being true, and the description at the top of the file should say where the listed names come from. The new code also uses std::string by name, so I include <string> directly.

A test should check the full giEnvironment text for the example above, and check that each name in EnumNames<EnvironmentType>::entries occurs in both selector texts. It should also change rtEnvironment to another value and confirm that its help stays the same, and confirm that a neighbour such as giEnvironmentIntensity still reads "Intensity scale of the giEnvironment" with no list attached.

@@ -4,26 +4,49 @@
  * passes to its members in the header, in the same order. No member is read, so the result is the
  * same whatever values the settings hold. Conditions such as "Only valid if iblEmitLight is true"
  * are plain text here: this code describes the dependencies between options and does not enforce
- * them.
+ * them. The choices of rtEnvironment and giEnvironment are not typed here: their names come from
+ * EnumNames<EnvironmentType>, so the help lists a new or renamed environment type without a change
+ * in this file.
  */
 #include "config/EnvironmentSettings.h"
 
+#include <string>
+
 namespace kx {
+
+namespace {
+
+// `text` followed by every name that a setting of enum type E accepts, spelled and ordered as in
+// EnumNames<E>. The name table of the setting is built from the same entries.
+template <class E>
+std::string withChoices(std::string text) {
+    const char* separator = ". One of: ";
+    for (const EnumEntry& entry : EnumNames<E>::entries) {
+        text += separator;
+        text += entry.name;
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 // The return type is qualified because it stands before the class name that opens the class scope.
 // Nothing but spelling ties a key to its member, so renaming or adding a setting in the header
 // means editing this table by hand too.
 KXCComplexType::HelpMap EnvironmentSettingsBase::helpTexts() const {
-    // The table is built anew on each call, from literals alone.
+    // The table is built anew on each call, from literals and the names of EnvironmentType.
     return {
         {"rtEnvironment",
-         "Selects what environment to use for primary, reflection, refraction etc rays missing "
-         "geometry or reaching the maximum ray depth"},
+         withChoices<EnvironmentType>(
+             "Selects what environment to use for primary, reflection, refraction etc rays missing "
+             "geometry or reaching the maximum ray depth")},
         {"rtEnvironmentIntensity", "Intensity scale of the rtEnvironment"},
         {"rtEnvironmentEye", "Make the environment visible to eye rays"},
         {"rtEnvironmentRefl", "Make the environment visible to reflection rays"},
         {"rtEnvironmentRefr", "Make the environment visible to refraction rays"},
-        {"giEnvironment", "Selects what environment to use for global illumination"},
+        {"giEnvironment",
+         withChoices<EnvironmentType>("Selects what environment to use for global illumination")},
         {"giEnvironmentIntensity", "Intensity scale of the giEnvironment"},
         {"giPrimaryScale", "Further scale of the GI environment for primary GI rays only"},
         {"giSecondaryScale", "Further scale of the GI environment for secondary GI rays only"},
